The undo record tests read records only from JSON text. The reader that takes an already parsed tree, the form in which a record travels inside a snapshot, is not called at all, so it could break unnoticed. Make the tests hold both readers to the same round trip and to the same fault texts for malformed records. Also pin the JSON name of each post action, a missing `path`, and a fault in an entry after the first. Show too that the text reader refuses a repeated key inside a value object and a repeated unknown key.

The opening comment says that these tests fix what win_restore_json writes and what read_win_restore_text accepts or refuses. That leaves out read_win_restore, which takes a nlohmann::json tree. The record travels inside a snapshot as a JSON tree, so the tree reader is probably the one that matters most when a change is undone. The tests should call it directly instead of trusting that the text reader passes through it.

The round trip shows the gap. It ends with EXPECT_EQ(read_win_restore_text(text), record), where text is the serialized tree. Serializing and parsing again can hide a difference in the tree that win_restore_json builds, for example in how a number is stored. Passing the result of win_restore_json(record) straight to read_win_restore checks that tree itself, and one more expectation beside the existing one is enough.

The loop over the malformed records has the same limit: it calls read_win_restore_text(c.text) and compares record.error() with c.fault. I want each of these texts to go through parse_json_value as well, and the resulting tree through read_win_restore, with the same c.fault expected. Take the case "path as number". Today only the text reader is shown to answer "writes: path: invalid type: integer `1`, expected a string". Afterwards the tree reader must give exactly that text too. I expect this to hold, because these faults carry no line or column, which suggests that they are found in the tree, after parsing.

I could build a second table of trees by hand with nlohmann initializer lists. That would repeat every case in another notation, and the two tables could drift apart. Parsing the existing text keeps one source for both readers. parse_json_value comes from json/value.h, which already supplies json_value_text here, so no new include is needed. Its header also warns against nlohmann's own parse for outside input, so the project's parser is the natural choice.

The repeated keys do not fit this loop. A parsed object holds each name once, so the tree reader cannot meet a second "post". With its default setting, parse_json_value keeps the last value of a repeated name, and the tree from {"post":"none","post":"none","writes":[]} should then be a valid record. Expecting a refusal from the tree reader would be wrong. A branch in the loop that skips such cases would be harder to read than a separate test, so I move the two existing cases into a test of their own with their texts and faults unchanged.

That test is also the place to widen the rule. The header of the text reader promises to refuse a key given twice in any object, while the two present cases cover the record and an entry. I add the value object and a key that the reader does not know. The second one matters because unknown keys are otherwise ignored, so a reader that checked repetition only for its own fields would let it pass.

The positions follow from counting bytes from 1, as the present cases do. In {"post":"none","x":1,"x":2,"writes":[]} the comma after "none" is at column 15 and the first "x" opens at 16, so the second opens at 22. The expected fault is "duplicate field `x` at line 1 column 22". In the record whose value is {"kind":"absent","kind":"absent"}, the value object opens at column 56, its first "kind" at 57 and its second at 73.

The comment above the table says that faults are reported without the index of the entry, so I want a case where the index could make a difference. It has a complete first entry and a second one without a name, and the expected text is "writes: missing field `name`", the same as for the single entry in "no name". It also shows that reading does not stop after the first good entry. Next to "no name" I add "no path", so that both text fields of an entry are shown to be required.

RegistryPostAction has four values, and their names end up in stored records, so each name deserves an expectation of its own. A round trip alone would not notice a renamed word, because the writer and the reader would probably change together. I therefore compare the "post" member of the tree with the literal word, and then read the record back as a tree and as text. The record in that loop carries one dword entry, so the check does not depend on how an empty list is written.

Two details of the assertions need care. error() may only be read when there is no record, so the tree result needs an ASSERT_FALSE before the comparison, as the text result has. The parse needs an ASSERT_TRUE before the tree is dereferenced, and its message can use full_text(), so an unexpected parse failure explains itself.

The comments have to follow. The opening one should name both readers and say that only the text reader can meet a repeated key. The explanation of the column numbers belongs with the repeated keys, and the comment above the table keeps the remarks on field prefixes, number ranges and empty names. No production code changes, and no existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * These tests fix the JSON form of an undo record: what win_restore_json writes, and what
- * read_win_restore_text accepts or refuses. A written record must read back equal to the original.
- * The reader is lenient about key order and unknown keys, but strict about missing, repeated,
- * mistyped or out of range fields, and its error text is compared in full.
+ * read_win_restore, from a tree, and read_win_restore_text, from text, accept or refuse. A written
+ * record must read back equal to the original. The readers are lenient about key order and unknown
+ * keys, but strict about missing, mistyped or out of range fields, and their error text is
+ * compared in full. Only the text reader can meet a repeated key, which it refuses.
  */
 #include "platform/win_theme/registry_values.h"
 
@@ -34,6 +35,29 @@
             R"({"name":"e","path":"K","value":{"kind":"expandSz","value":"%x%"}},)"
             R"({"name":"a","path":"K","value":{"kind":"absent"}}]})");
   EXPECT_EQ(read_win_restore_text(text), record);
+  EXPECT_EQ(read_win_restore(win_restore_json(record)), record);
+}
+
+TEST(WinRestoreJson, WritesAndReadsEachPostActionByName) {
+  struct Case {
+    RegistryPostAction post;
+    const char* word;
+  };
+  // The words are spelled out, because a round trip alone would not notice a renamed one.
+  constexpr Case kCases[] = {
+      {RegistryPostAction::BroadcastColor, "broadcastColor"},
+      {RegistryPostAction::RefreshCursors, "refreshCursors"},
+      {RegistryPostAction::RefreshIcons, "refreshIcons"},
+      {RegistryPostAction::None, "none"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.word);
+    const WinRestore record{{{"P", "N", RegVal::dword(7)}}, c.post};
+    const nlohmann::json tree = win_restore_json(record);
+    EXPECT_EQ(tree.at("post").get<std::string>(), c.word);
+    EXPECT_EQ(read_win_restore(tree), record);
+    EXPECT_EQ(read_win_restore_text(json_value_text(tree)), record);
+  }
 }
 
 TEST(WinRestoreJson, ReadsKeysInAnyOrderAndIgnoresUnknownOnes) {
@@ -52,19 +76,15 @@
     const char* fault;
   };
   // Most faults begin with the fields that lead to the bad value, such as "writes: value:",
-  // without the index of the entry. A repeated key is reported by its position in the text
-  // instead: in the first such case the second "post" opens at column 16, in the nested one the
-  // second "path" opens at column 38. The number cases sit just outside the range, 4294967296 and
-  // -1 for 32 bits and 256 for a byte. A name may be empty but not left out.
+  // without the index of the entry, so a second entry without a name reads the same as a first
+  // one. The number cases sit just outside the range, 4294967296 and -1 for 32 bits and 256 for a
+  // byte. A name may be empty but not left out.
   constexpr Case kCases[] = {
       {"null", "null", "invalid type: null, expected struct WinRestore"},
       {"no post", R"({"writes":[]})", "missing field `post`"},
       {"no writes", R"({"post":"none"})", "missing field `writes`"},
       {"unknown post", R"({"post":"reboot","writes":[]})", "post: unknown variant `reboot`"},
-      {"repeated key", R"({"post":"none","post":"none","writes":[]})", "duplicate field `post` at line 1 column 16"},
-      {"repeated inner key",
-       R"({"post":"none","writes":[{"path":"P","path":"Q","name":"","value":{"kind":"absent"}}]})",
-       "duplicate field `path` at line 1 column 38"},
+      {"no path", R"({"post":"none","writes":[{"name":"","value":{"kind":"absent"}}]})", "writes: missing field `path`"},
       {"no name", R"({"post":"none","writes":[{"path":"P","value":{"kind":"absent"}}]})", "writes: missing field `name`"},
       {"no kind", R"({"post":"none","writes":[{"path":"P","name":"","value":{}}]})", "writes: missing field `kind`"},
       {"unknown kind", R"({"post":"none","writes":[{"path":"P","name":"","value":{"kind":"qword","value":1}}]})",
@@ -85,6 +105,9 @@
        "writes: value: invalid type: integer `7`, expected a string"},
       {"path as number", R"({"post":"none","writes":[{"path":1,"name":"","value":{"kind":"absent"}}]})",
        "writes: path: invalid type: integer `1`, expected a string"},
+      {"no name in second entry",
+       R"({"post":"none","writes":[{"path":"P","name":"","value":{"kind":"absent"}},{"path":"P","value":{"kind":"absent"}}]})",
+       "writes: missing field `name`"},
       {"writes as object", R"({"post":"none","writes":{}})", "writes: invalid type: map, expected a sequence"},
   };
   for (const Case& c : kCases) {
@@ -93,6 +116,36 @@
     // An ASSERT, because error() may only be read when the result holds no record.
     ASSERT_FALSE(record.has_value());
     EXPECT_EQ(record.error(), c.fault);
+    // The tree of the same text must be refused with the same words.
+    const auto tree = parse_json_value(c.text);
+    ASSERT_TRUE(tree.has_value()) << tree.error().full_text();
+    const auto from_tree = read_win_restore(*tree);
+    ASSERT_FALSE(from_tree.has_value());
+    EXPECT_EQ(from_tree.error(), c.fault);
+  }
+}
+
+TEST(WinRestoreJson, RefusesARepeatedKeyInAnyObjectOfTheText) {
+  struct Case {
+    const char* text;
+    const char* fault;
+  };
+  // A repeated key is reported by the position where its second name opens: in the record, in an
+  // entry, in a value, and for a key that would be ignored if it stood there once. A tree cannot
+  // hold a key twice, so these cases are for the text reader alone.
+  constexpr Case kCases[] = {
+      {R"({"post":"none","post":"none","writes":[]})", "duplicate field `post` at line 1 column 16"},
+      {R"({"post":"none","writes":[{"path":"P","path":"Q","name":"","value":{"kind":"absent"}}]})",
+       "duplicate field `path` at line 1 column 38"},
+      {R"({"post":"none","writes":[{"path":"P","name":"","value":{"kind":"absent","kind":"absent"}}]})",
+       "duplicate field `kind` at line 1 column 73"},
+      {R"({"post":"none","x":1,"x":2,"writes":[]})", "duplicate field `x` at line 1 column 22"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const auto repeated = read_win_restore_text(c.text);
+    ASSERT_FALSE(repeated.has_value());
+    EXPECT_EQ(repeated.error(), c.fault);
   }
 }
 
